Zooming the screen view with Ctrl+wheel or the Ctrl zoom keys leaves the scroll values as they were, only clamped to the new range. On a scrolled or large screen, the spot the user is working on therefore slides away at every step and has to be found again. Zooming with the wheel should hold the screen pixel under the pointer in place, and zooming with the keys should hold the one at the middle of the view, as far as the scroll range allows. Setting the zoom from code should behave as it does today.

SetZoom stores the new FZoom, calls UpdateScrollBars, asks for a repaint and emits OnZoomChange. Its own comment says what happens to the position: scroll values are in control pixels and are only clamped to the new range. A scroll value of 100 therefore means screen pixel 50 at zoom 2 but about screen pixel 33 at zoom 3. The content moves relative to the viewport although the user only asked for a larger picture.

Take zoom 2, scroll values 100 and 40, and the pointer at (60, 30) in the viewport. The point under the pointer is (160, 70) in control pixels, which is screen pixel (80, 35). A Ctrl+wheel step up leaves the scroll values at 100 and 40 when the ranges allow them, so the same viewport point now shows 160 / 3 and 70 / 3, which is pixel (53, 23). The user aimed at one place and gets another, 27 pixels to the left and 12 up.

The position that holds the pixel follows from the same numbers. I add the scroll value and the viewport coordinate, scale the sum by the new zoom over the old one, and subtract the viewport coordinate again. For the example this gives 160 * 3 / 2 - 60 = 180 and 70 * 3 / 2 - 30 = 75. The point under the pointer is then (240, 105), and dividing by 3 gives pixel (80, 35) again.

Integer division is enough here. If the point lies r control pixels into its screen pixel, r is smaller than the old zoom, so the scaled r rounded down is smaller than the new zoom. The result therefore stays inside the same screen pixel. With a sum of 161 at zoom 2, the scaled value is 241, and 241 / 3 is still 80. Both terms of the sum are zero or positive for a point in the viewport, so truncation toward zero does no harm.

I do not want to build this into SetZoom. It is public, its declaration promises a clamped zoom with the scroll bars kept in step, and the benchmark and the tests call it directly. It also has no point to hold, and changing its meaning would alter what those callers get. The wheel and the keys are the two user gestures that do have a natural point, so the placement belongs to them. A file-local function that takes the view, the point and the step serves both, and it needs only public members, so the class declaration stays as it is.

The order of operations matters. The old scroll values have to be read before SetZoom runs, because UpdateScrollBars may clamp them when the picture gets smaller, and the lost part could not be recovered afterwards. The new values have to be set after SetZoom, because only then do the bars have the ranges that belong to the new zoom. Setting them earlier would clamp a zoom in against the old, shorter range.

That leaves OnZoomChange, which SetZoom emits before the scroll values could be corrected. A receiver that asks for the cell under the pointer at that moment would get an answer from a position that is about to change. The shell does ask CellAt about the cursor position when it shows a paste, although whether it does so on a zoom change would still have to be checked. I prefer to hold the view's signals with a QSignalBlocker during SetZoom and to emit OnZoomChange once the bars are set. Receivers still get exactly one signal per zoom change, and they get it when the position is final.

At the ends of the zoom range SetZoom keeps the old value. The function compares the zoom before and after, and if they are equal it returns without touching the bars or emitting anything, so a step beyond the limit stays as silent as today. Near the edges of the screen the wanted scroll value can fall outside the bar's range. With scroll 0 and the pointer at 10, going from zoom 3 to 2 asks for 6 - 10 = -4, and the bar keeps 0. The pixel cannot be held there without showing space before the screen's left edge, so I accept the clamping of QScrollBar::setValue.

For the wheel, the point is event->position(), converted with toPoint() as the mouse handlers probably do. The keys carry no position, and the pointer may be anywhere, even outside the window, so the centre of the viewport rectangle is the predictable choice. The step logic does not change: the wheel still moves one zoom level per event, and the keys still use ZoomStep.

A test should scroll a view that is smaller than the screen, note PixelAt for a point, send a Ctrl+wheel event there, and expect the same PixelAt at the new zoom. It should do the same with Ctrl+Plus and the viewport centre. It should also read PixelAt inside an OnZoomChange handler, count one signal per change and none at the limit, and check that a plain SetZoom(3) leaves scroll values alone when they fit the new range.

@@ -5,6 +5,8 @@
  * to Follow, which compares the visible cells with a remembered copy and asks for a repaint of
  * those that look different. The paint event then renders each rectangle of the requested region
  * by itself. Drawing on the screen is left to whoever receives the signals.
+ * Zooming with the wheel or the keys also sets the scroll bars, so that the screen pixel under the
+ * pointer, or the one at the middle of the view, stays where it is.
  */
 #include "view/ScreenGrid.h"
 
@@ -13,11 +15,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "document/C64Palette.h"
 #include "render/ScreenRender.h"
+
+namespace {
+// The scroll value that keeps the screen pixel at viewport coordinate `view` in place when the
+// zoom goes from `from` to `to`. Rounding down stays within that pixel: with zoom 2 to 3, scroll
+// 100 and view 61, the point 161 (pixel 80) becomes 241 (pixel 80 again), so the result is 180.
+int ScrollAfterZoom(int scroll, int view, int from, int to) {
+  return (scroll + view) * to / from - view;
+}
+
+// Zooms by `step` and holds the screen pixel under the viewport point `anchor` in place, as far as
+// the scroll bars' ranges allow.
+void ZoomAbout(TC64ScreenGrid& grid, QPoint anchor, int step) {
+  QScrollBar* const across = grid.horizontalScrollBar();
+  QScrollBar* const down = grid.verticalScrollBar();
+  const int from = grid.Zoom();
+  // Read before SetZoom, which may clamp the bars to shorter ranges.
+  const QPoint scroll(across->value(), down->value());
+  {
+    // OnZoomChange waits until the bars are set, so that a receiver asking for a cell or a pixel
+    // gets the final position.
+    const QSignalBlocker quiet(&grid);
+    grid.SetZoom(from + step);
+  }
+  const int to = grid.Zoom();
+  if (to == from) return;  // already at the end of the zoom range
+  across->setValue(ScrollAfterZoom(scroll.x(), anchor.x(), from, to));
+  down->setValue(ScrollAfterZoom(scroll.y(), anchor.y(), from, to));
+  emit grid.OnZoomChange(&grid);
+}
+}  // namespace
 
 TC64ScreenGrid::TC64ScreenGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setMouseTracking(true);
@@ -50,7 +83,8 @@
   if (value == FZoom) return;
   FZoom = value;
   // Scroll values are in control pixels and are not rescaled with the zoom, only clamped to the
-  // new range, so a different cell may end up at the top left.
+  // new range, so a different cell may end up at the top left. The wheel and the zoom keys have a
+  // point to hold in place and set the values afterwards (ZoomAbout).
   UpdateScrollBars();
   viewport()->update();
   emit OnZoomChange(this);
@@ -262,8 +296,10 @@
 
 void TC64ScreenGrid::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // One step per wheel event, however large its delta; SetZoom keeps the range.
-    SetZoom(FZoom + (event->angleDelta().y() > 0 ? 1 : -1));
+    // One step per wheel event, however large its delta; SetZoom keeps the range. The screen pixel
+    // under the pointer stays under it.
+    const int step = event->angleDelta().y() > 0 ? 1 : -1;
+    ZoomAbout(*this, event->position().toPoint(), step);
     event->accept();
     return;
   }
@@ -301,7 +337,8 @@
 
 void TC64ScreenGrid::keyPressEvent(QKeyEvent* event) {
   if (const int step = ZoomStep(event))
-    SetZoom(FZoom + step);
+    // A key has no position and the pointer may be anywhere, so the middle of the view is held.
+    ZoomAbout(*this, viewport()->rect().center(), step);
   else
     QAbstractScrollArea::keyPressEvent(event);
 }
